When PreCreateWindow gives a frame a rectangle that lies wholly outside the desktop, BuildFrame uses it as it stands, and the user gets a window that cannot be seen or reached. Such a frame should open on the desktop instead, at its requested size and as near as possible to the requested place. Frames that touch the desktop, even partly, must keep their exact rectangle.

BuildFrame fills params.rect with DesktopRect() and then lets PreCreateWindow change it. After that call the only thing examined is the boolean answer, so whatever rectangle the override leaves is accepted. An override that computes a position for a larger desktop, or takes one from somewhere else, can therefore place the frame where no pixel of it overlaps the desktop. The build still goes ahead, and the user has a running program with nothing to see or click.

The right moment for a correction is directly after PreCreateWindow agrees and before Create runs. The window then never exists at the bad position, and OnCreate probably already sees the final rectangle. Calling Move after creation would also work, but the views would be built first and the frame would be moved afterwards. I keep the desktop rectangle in a local, so the default given to the override and the later check use the same value.

I only step in when the rectangle and the desktop do not intersect. A frame that hangs over an edge is a legitimate choice, and changing it would surprise subclasses that do so on purpose. For a frame that is wholly outside, I prefer shifting it to the nearest position over centring it, because that keeps as much of the request as possible. The size is left alone. The shift treats both axes, so a frame that is off to the right and also slightly above the top ends up fully inside when it fits.

Take a desktop of {0, 0, 1024, 768} and a requested rectangle of {1400, 100, 2200, 700}, which is 800 by 600. Today params.rect stays at {1400, 100, 2200, 700}, entirely beyond the right edge. With the change, left becomes the smaller of 1400 and 1024 - 800, which is 224, and top stays 100, so the frame opens at {224, 100, 1024, 700}. A request of {-900, 50, -100, 650} becomes {0, 50, 800, 650}. A request of {1000, 100, 1800, 700} still overlaps by 24 columns and passes through untouched.

A frame larger than the desktop makes desktop.right - rect.Width() fall below desktop.left. Taking the maximum last puts its top-left corner at the desktop's corner; std::clamp would have its bounds reversed there, which is undefined behaviour. Intersects also answers false when either rectangle is empty, so I test for that separately: an empty request has nothing to bring into view, and an empty desktop offers no place to move to. A test should use a frame whose PreCreateWindow sets the rectangle and compare ScreenRect() after BuildFrame for a frame off each side, one partly outside and one larger than the desktop. The one visible difference for subclasses is that a frame can no longer be built wholly off the desktop on purpose.

@@ -8,6 +8,7 @@
  */
 #include "platform/framework/frame_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/framework/application.h"
@@ -17,6 +18,25 @@
 #include "platform/window/desktop_services.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle to create a frame with: the one asked for, unless it lies wholly outside the
+// desktop, where nobody could see or reach the window. It is then shifted, at its own size, to the
+// nearest place on the desktop.
+Rect ReachableRect(const Rect& rect, const Rect& desktop)
+{
+    // Intersects is false for an empty side as well, but then there is nothing to bring into view
+    // or no place to bring it to.
+    if (rect.IsEmpty() || desktop.IsEmpty() || rect.Intersects(desktop))
+        return rect;
+    // The maximum is taken last, so a frame larger than the desktop shows its top-left corner.
+    const int left = std::max(desktop.left, std::min(rect.left, desktop.right - rect.Width()));
+    const int top = std::max(desktop.top, std::min(rect.top, desktop.bottom - rect.Height()));
+    return Rect::FromSize(Point{left, top}, rect.GetSize());
+}
+
+}  // namespace
 
 FrameWindow::~FrameWindow() = default;
 
@@ -35,11 +55,15 @@
             std::fprintf(stderr, "pallomar: %s\n", error.c_str());
     }
     FrameCreateParams params;
-    params.rect = DesktopRect();
+    const Rect desktop = DesktopRect();
+    params.rect = desktop;
     // The rectangle is already filled in, so an override need only change what it wants different.
     // Refusing here ends the build before any window exists.
     if (!PreCreateWindow(params))
         return false;
+    // An override may have chosen a place that this desktop does not have. A frame that is only
+    // partly outside stays where the override put it.
+    params.rect = ReachableRect(params.rect, desktop);
     // The context is a local object of the caller, so the pointer is good only while Create runs
     // and is cleared right after.
     createContext_ = context;
